In the convert benchmark, the code that times opening a file is buried in main. It sits in a loop over an initializer list of name and pointer pairs, and builds its temporary paths from a variable called dir that is not a directory. Every timed body must also remember to add its result to the running total that decides the exit status. Please simplify this so that main reads as a short list of measurements and the total is kept in one place. Figure names, units, output order, temporary file names and exit status must stay the same.

The program takes two kinds of measurement. The first is the bare conversions, convert_utf8 and convert_koi8, and the second is the whole loader on each form of the text, open_decode_utf8 and open_decode_koi8. All of them go through BestMbPerSecond, which runs its callable three times and keeps the highest rate. The measuring is already shared, but what surrounds it is not: each callable updates sink by itself, and everything the loader measurement needs is written inline in main.

The sink part is a small repetition with a real cost. BestMbPerSecond calls Run() and ignores whatever it returns, so the lambdas for Utf8ToAnsi, KoiToWin and LoadDocument each carry their own sink += statement. The final return sink == 0 ? 1 : 0 depends on those statements. If somebody adds a conversion and forgets the statement, nothing complains: the work may look unused to the optimiser, and the exit status no longer reflects that measurement.

The loader part is harder to read than it should be. To go through two forms, the loop builds an initializer list of std::pair<std::string, const std::string*>, binds name and bytes from it and then dereferences a pointer to a local string. The path prefix is called dir, although it is argv[1] with ".convert-bench" appended, which is the start of a file name. The body then writes the file, warms the page cache, times the loads, unlinks the file and prints two results. That is one self-contained job, with two inputs that differ only in name and bytes.

I let the callable return the size of what it made and let BestMbPerSecond add that to a Sink reference. The accumulation then stands once, next to the call it belongs to, and a lambda that returns nothing no longer compiles, because Sink += Run() needs a value. A file-level variable for the total would shorten the parameter lists, but it would hide which measurements feed it. An explicit reference is clearer in a program this small.

The loader measurement becomes a function, MeasureOpen, that takes the reporter, the name of the form, its bytes, the path prefix and the sink. Main calls it once for utf8 and once for koi. I prefer two plain calls to keeping the loop with a tidier struct, because with only two forms the list, the bindings and the pointer add more than they save. The strings are passed by const reference, so the benchmark makes no additional copy of a large text.

I also consider moving the Figure call into the timing helper, since all three uses print "MB/s". The loader case speaks against it: the "detected as" note is printed after the timing and before the figure, and it needs outcome.Flags, which the loads fill in. Printing inside the helper would put the figure ahead of the note on standard error. So BestMbPerSecond keeps returning a rate and the callers keep printing it.

What is timed must not shift. The addition to the sink already happens within the stopwatch interval today, and it still does, because t.Seconds() is read after Sink += Run(). The string from Utf8ToAnsi is still destroyed inside the lambda. The TDudiRiri control is also still created and destroyed inside each run, since its character count is read for the return value before its destructor runs. Each load therefore still gets a new control, and its teardown is still part of the time.

As an example, take a.txt holding the three ASCII bytes abc. Today convert_utf8 adds 3 to sink in each of three runs, which makes 9, and convert_koi8 adds another 9 from k.size(). In the new version the lambdas return 3 each time and BestMbPerSecond adds the same 9 and 9. The temporary files are a.txt.convert-bench.utf8.txt and a.txt.convert-bench.koi8.txt in both versions, and the first is unlinked before the second is written. With an empty file both conversions contribute 0 before and after, so the exit status still depends on the character counts from the loader, which are probably 0 as well.

Two existing properties I leave alone on purpose. The KOI8-R measurement converts k in place, so its second and third runs work on bytes that are already converted. The loop over the bytes is probably the same work whatever their values are, and a fresh copy per run would put copying into the figure. Also, if LoadDocument throws, the unlink is skipped and the temporary file stays behind. That is true today and remains true, since cleaning up on failure would be a change of behaviour and not a simplification.

No test needs new expectations, because nothing visible changes. A check worth making is to run the program on a small Windows-1251 file and compare the sequence of figure names and units on standard output: convert_utf8, convert_koi8, open_decode_utf8, open_decode_koi8, each in MB/s. On standard error, each "detected as" note must still come directly before its open_decode figure. No temporary file should remain after a normal run, and the exit status should be 0 for a file with text in it.

@@ -29,15 +29,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The best of three runs, in megabytes of input (Bytes long) per second. Run
+// returns the size of what it made; the sum in Sink keeps the work from being
+// optimised away and tells whether anything was made at all.
 template <typename F>
-double BestMbPerSecond(std::size_t Bytes, F&& Run) {
+double BestMbPerSecond(std::size_t Bytes, std::size_t& Sink, F&& Run) {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         Stopwatch t;
-        Run();
+        Sink += Run();
         best = std::max(best, static_cast<double>(Bytes) / kMB / t.Seconds());
     }
     return best;
+}
+
+// The whole loader on one form of the text (Form names it in the figure),
+// written to a temporary file whose path starts with Prefix.
+void MeasureOpen(const Reporter& Out, const std::string& Form, const std::string& Bytes, const std::string& Prefix,
+                 std::size_t& Sink) {
+    const std::string path = Prefix + "." + Form + ".txt";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    }
+    WarmPageCache(path);
+    TLoadOutcome outcome;
+    const double rate = BestMbPerSecond(Bytes.size(), Sink, [&] {
+        TDudiRiri memo;
+        memo.SetOptions(memo.Options() | droAutoLineBreak);
+        LoadDocument(memo, path, TLoadSettings{}, TLoadHooks{}, outcome);
+        return static_cast<std::size_t>(memo.CharCount());
+    });
+    ::unlink(path.c_str());
+    Out.Note("detected as " + EncodingName(outcome.Flags));
+    Out.Figure("open_decode_" + Form, rate, "MB/s");
 }
 
 }  // namespace
@@ -60,33 +85,17 @@
         // one mapped (fresh pages cost this machine more than the work).
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
         KeepFreedMemory();
-        out.Figure("convert_utf8", BestMbPerSecond(utf8.size(), [&] { sink += Utf8ToAnsi(utf8).size(); }), "MB/s");
+        out.Figure("convert_utf8", BestMbPerSecond(utf8.size(), sink, [&] { return Utf8ToAnsi(utf8).size(); }), "MB/s");
         std::string k = koi;
-        out.Figure("convert_koi8", BestMbPerSecond(koi.size(), [&] {
+        out.Figure("convert_koi8", BestMbPerSecond(koi.size(), sink, [&] {
                        KoiToWin(k);
-                       sink += k.size();
+                       return k.size();
                    }),
                    "MB/s");
 
-        const std::string dir = std::string(argv[1]) + ".convert-bench";
-        for (const auto& [name, bytes] : {std::pair<std::string, const std::string*>{"utf8", &utf8}, {"koi8", &koi}}) {
-            const std::string path = dir + "." + name + ".txt";
-            {
-                std::ofstream f(path, std::ios::binary);
-                f.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            }
-            WarmPageCache(path);
-            TLoadOutcome outcome;
-            const double rate = BestMbPerSecond(bytes->size(), [&] {
-                TDudiRiri memo;
-                memo.SetOptions(memo.Options() | droAutoLineBreak);
-                LoadDocument(memo, path, TLoadSettings{}, TLoadHooks{}, outcome);
-                sink += static_cast<std::size_t>(memo.CharCount());
-            });
-            ::unlink(path.c_str());
-            out.Note("detected as " + EncodingName(outcome.Flags));
-            out.Figure("open_decode_" + name, rate, "MB/s");
-        }
+        const std::string prefix = std::string(argv[1]) + ".convert-bench";
+        MeasureOpen(out, "utf8", utf8, prefix, sink);
+        MeasureOpen(out, "koi8", koi, prefix, sink);
         return sink == 0 ? 1 : 0;
     });
 }
